The "Anexar" button and its file dialog are the only way to attach an existing file, so sending a screenshot means saving it to disk first. Let the user drop a local file anywhere on the conversations screen, or use the paste shortcut with a copied file or picture, to make it the open conversation's draft. Show a hint while a file hovers, and mention both ways in the button's tooltip. Several files at once should be refused with a message. Text, web links, and drops or pastes made while attaching is not possible should behave as they do now.

Today `setupActions` connects `attachButton` to `chooseAttachment`, and that function opens a file dialog and passes the chosen path to `stageFile`. Nothing in the wiring handles drag events or the clipboard. A user who has just taken a screenshot has to save it, remember the folder and find it again in the dialog, which is slow in the middle of a customer conversation.

The message box makes this gap more confusing. `composer` is a `QPlainTextEdit`, and by default Qt lets such an editor accept a mime payload that has URLs as if it were text. Dropping a file there therefore probably inserts its address into the message instead of attaching it. A copied picture has no text form, so pasting it does nothing.

The staging side needs no new rule. `stageFile` calls `stageDraft(path, false)`, which is the path for plain files, and it takes nothing but a path. Dropped and pasted files should enter through that same function, so that the checks and error texts are the ones a chosen file gets. A second reader for dropped files would only give the two ways a chance to drift apart.

The usual Qt approach is to override `dragEnterEvent`, `dropEvent` and similar functions on the screen, but those overrides have to be declared in the class header. An event filter does the same work inside this file, and it has a second advantage: it sees the composer's events before the editor does, which an override on the parent could not do. I therefore write a small `QObject` subclass, `AttachmentIntake`, in the unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`.

The filter cannot reach the screen's private members, so it receives four callbacks: whether attaching is possible, whether files are hovering, the files that arrived and the picture that arrived. The lambdas are created in `setupActions`, where private access is available. This also keeps the event handling separate from what the screen does with the result.

Two groups of widgets need the filter. The screen itself gets `setAcceptDrops(true)`, and Qt offers it any drag that a child does not accept. The composer accepts drags by itself, so it must be filtered directly: drag events arrive at its viewport, while key presses arrive at the editor. The composer may not exist yet while the action bar is being built, so I install those two filters from a zero-delay `QTimer::singleShot` with the screen as context. It runs after the constructor has finished and is dropped if the screen is destroyed first.

For the question of whether attaching is possible, I use `attachButton->isEnabled()` instead of repeating the conditions, because that button already stands for the same action. I add `recordingKey.isEmpty()`, since a recording that is still running would probably replace the dropped file's draft when it ends. When the answer is no, the filter returns false and every widget does what it does today. That means a file dropped on the composer at such a moment is still treated as text if the editor is enabled, and I accept that in exchange for a simple rule.

The filter reads the URLs at `DragEnter` and remembers the result in `hovering`. `DragMove` only consults that flag, because move events come in large numbers and fetching the mime data from another program each time is wasteful. The drop reads the files and asks `ready` again, since the state may have changed during the drag. The filter always sets `Qt::CopyAction`: a file manager may propose a move, and attaching a file must not suggest to the source that its file can go.

Only local files count. `localFiles` skips any URL for which `isLocalFile()` is false, so a web link dragged onto the composer yields an empty list and remains text. More than one local file is refused with "Anexe um arquivo por vez.", because the header describes the draft as the one attachment staged for a conversation. Silently choosing the first of three files would be worse than asking the user to repeat the gesture.

Pasting needs one more decision, because some programs put both text and a picture on the clipboard. Copied table cells are the common case, and there the user almost certainly wants the text. `pictureOnly` therefore requires `hasImage()` and the absence of `hasText()`. Files are checked before pictures, since a file manager may offer both for an image file. The filter on the screen also receives paste key presses that the focused child leaves unhandled, so pasting a screenshot should work after clicking in the history as well. The editor's context-menu paste does not go through a key press and remains as it is.

A pasted picture has no path, while `stageFile` wants one. I write it as PNG into `tempDir` under a name made from the local time, stage it and remove it straight away. Removal is safe because the draft record in the header holds the bytes in a `QByteArray`. An empty image or a failed write makes `savePastedPicture` return an empty path, and the user then sees "Não foi possível colar a imagem.".

Take `/tmp/contrato.pdf` dropped on the composer. Under the present lines no handler of this screen sees it, and the editor probably inserts `file:///tmp/contrato.pdf` into the message. Under the new lines `localFiles` returns one entry, the drop is accepted as a copy and `stageFile("/tmp/contrato.pdf")` runs. Now take a screenshot pasted on 14 March 2025 at 09:15:00. Today nothing happens; afterwards the screen stages a file called `imagem-20250314-091500.png`.

The hovering hint goes on `draftLabel`, because that is where the draft will appear. I call `show()` in case the label is hidden while there is no draft, and when the drag leaves or drops I call `updateComposer`, which should put the right text back. The filter does not consume `DragLeave`, so the editor can still clean up its own drag state. The tooltip on `attachButton` is there because neither gesture is discoverable otherwise.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the screen and to the composer's viewport, after processing events once so that the deferred filters are installed. They should pin down that one local file becomes the draft with `Qt::CopyAction`, that two files leave the draft unchanged, that a web URL is not consumed, and that nothing is staged while the button is disabled. For the clipboard, a picture alone should produce a PNG draft and leave no file in the temporary folder, while a picture with text should reach the editor as text.

@@ -1,5 +1,5 @@
-// The conversation column's action bar and the screen's actions: attachments, downloads, the
-// attendant's availability, support tickets and the JSON POST they share.
+// The conversation column's action bar and the screen's actions: attachments (chosen, dropped or
+// pasted), downloads, the attendant's availability, support tickets and the JSON POST they share.
 
 #include "CommunicationsView.h"
 
@@ -17,18 +17,27 @@
 #include "SupportTicketRules.h"
 #include "kalto_build_config.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QInputDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -57,11 +66,138 @@
 // An action's answer is a short JSON object; nothing may keep an action busy for ever.
 constexpr HttpLimits kActionLimits{1024 * 1024, 60000};
 
+// The local files among the URLs of a drop or a paste, in their order. Web addresses are left out,
+// so that a dragged link stays text for the composer.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// A picture without any text beside it. Copied table cells bring both, and there the text is what
+// the user expects to paste.
+bool pictureOnly(const QMimeData* data) {
+    return data && data->hasImage() && !data->hasText();
+}
+
+// Writes a pasted picture as a PNG file named after the local time; empty when that fails.
+QString savePastedPicture(const QTemporaryDir& folder, const QImage& picture) {
+    if (!folder.isValid())
+        return QString();
+    const QString name =
+        QDateTime::currentDateTime().toString(QStringLiteral("'imagem-'yyyyMMdd-HHmmss'.png'"));
+    const QString path = folder.filePath(name);
+    if (picture.save(path, "PNG"))
+        return path;
+    QFile::remove(path);
+    return QString();
+}
+
+// Event filter that takes local files dropped on the watched widgets, and files or a picture
+// pasted there with the keyboard. Whatever it does not take goes on to the widget untouched.
+class AttachmentIntake : public QObject {
+public:
+    struct Handlers {
+        // Whether something could be attached right now.
+        std::function<bool()> ready;
+        // Files are held over a watched widget (true), or no longer (false).
+        std::function<void(bool)> hover;
+        // At least one local file.
+        std::function<void(const QStringList&)> files;
+        std::function<void(const QImage&)> picture;
+    };
+
+    AttachmentIntake(Handlers callbacks, QObject* parent)
+        : QObject(parent), handlers(std::move(callbacks)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            // Decided once at the entry: asking the other program for its data again at every
+            // move would be wasteful.
+            if (hovering)
+                acceptCopy(static_cast<QDropEvent*>(event));
+            return hovering;
+        case QEvent::DragLeave:
+            endHover();
+            return false;
+        case QEvent::Drop:
+            endHover();
+            return dropped(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, even when a move is proposed: the user's file stays where it is.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void endHover() {
+        if (std::exchange(hovering, false))
+            handlers.hover(false);
+    }
+
+    bool dragEntered(QDropEvent* event) {
+        if (localFiles(event->mimeData()).isEmpty() || !handlers.ready()) {
+            endHover();
+            return false;
+        }
+        acceptCopy(event);
+        hovering = true;
+        handlers.hover(true);
+        return true;
+    }
+
+    bool dropped(QDropEvent* event) {
+        // Asked again, because the screen may have changed during the drag.
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty() || !handlers.ready())
+            return false;
+        acceptCopy(event);
+        handlers.files(files);
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Paste) || !handlers.ready())
+            return false;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QStringList files = localFiles(data);
+        if (!files.isEmpty())
+            handlers.files(files);
+        else if (pictureOnly(data))
+            handlers.picture(qvariant_cast<QImage>(data->imageData()));
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+    const Handlers handlers;
+    bool hovering = false;
+};
+
 } // namespace
 
 // Builds the ticket row, the attachment row and the draft label under the history, in that order,
 // and wires each button to its action. The history view must already exist, because its
-// anchorClicked signal is connected here; the constructor creates it before calling this.
+// anchorClicked signal is connected here; the constructor creates it before calling this. Files
+// dropped on the screen, and files or pictures pasted there, are wired here too.
 void CommunicationsView::setupActions(QVBoxLayout* column) {
     auto* supportRow = new QHBoxLayout;
     claimButton = new QPushButton(QStringLiteral("Assumir"));
@@ -89,6 +225,8 @@
     discardButton = new QPushButton(QStringLiteral("Descartar"));
     previewButton = new QPushButton(QStringLiteral("Ouvir"));
     attachButton->setIcon(appIcon(QStringLiteral("figma-message-square-dark")));
+    attachButton->setToolTip(
+        QStringLiteral("Também é possível arrastar um arquivo até aqui ou colar um arquivo ou imagem."));
     recordButton->setIcon(appIcon(QStringLiteral("mic-black")));
     for (QPushButton* button : {attachButton, recordButton, discardButton, previewButton})
         attachmentRow->addWidget(button);
@@ -114,6 +252,49 @@
     // creating either starts Qt Multimedia's backend and audio devices, which would slow every
     // start of the program for a feature most sessions never touch.
     connect(previewButton, &QPushButton::clicked, this, [this] { previewAttachment(); });
+
+    AttachmentIntake::Handlers incoming;
+    // What the attach button may do now, a drop or a paste may do too; but not during a recording,
+    // which becomes the draft itself when it ends.
+    incoming.ready = [this] { return attachButton->isEnabled() && recordingKey.isEmpty(); };
+    incoming.hover = [this](bool hovering) {
+        if (!hovering) {
+            // Puts the draft line back.
+            updateComposer();
+            return;
+        }
+        draftLabel->setText(QStringLiteral("Solte para anexar à conversa aberta."));
+        draftLabel->show();
+    };
+    incoming.files = [this](const QStringList& files) {
+        // A conversation holds one draft: refusing is clearer than picking one of the files.
+        if (files.size() > 1) {
+            fail(QStringLiteral("Anexe um arquivo por vez."));
+            return;
+        }
+        stageFile(files.first());
+    };
+    incoming.picture = [this](const QImage& picture) {
+        const QString path = savePastedPicture(tempDir, picture);
+        if (path.isEmpty()) {
+            fail(QStringLiteral("Não foi possível colar a imagem."));
+            return;
+        }
+        stageFile(path);
+        // The draft holds the bytes; the file was only the way there.
+        QFile::remove(path);
+    };
+    auto* intake = new AttachmentIntake(std::move(incoming), this);
+    setAcceptDrops(true);
+    installEventFilter(intake);
+    // The composer takes drops and pastes as text by itself, so it is watched directly: its
+    // viewport for drags, the editor for keys. It may not exist yet while this bar is built.
+    QTimer::singleShot(0, this, [this, intake] {
+        if (!composer)
+            return;
+        composer->installEventFilter(intake);
+        composer->viewport()->installEventFilter(intake);
+    });
 }
 
 // Made on first use and parented to the screen; every later call returns the same player.
@@ -490,6 +671,7 @@
         stageFile(path);
 }
 
+// Chosen, dropped and pasted files all become a draft here, under the same rules.
 void CommunicationsView::stageFile(const QString& path) {
     stageDraft(path, false);
 }
